RunCadhost should tell a test how cadhost really ended. Today a cadhost killed by a signal usually comes back as an ordinary exit status such as 139, although the helper promises -1 for anything but a normal exit. A cadhost that never ends blocks the test for good, with no word about which run is stuck. We want a death by signal to give -1, and a run that is still going after five minutes to be killed, to give -1 and to fail the test with its arguments named. Normal exits keep their status, and both outputs are still read back.

RunCadhost builds one shell line, hands it to std::system and turns the result into run.status with WIFEXITED and WEXITSTATUS. The expression looks right, because it gives -1 when the process did not exit normally. The trouble is which process it describes. std::system reports on the shell, and cadhost is normally a child of that shell.

When cadhost dies from a signal, the shell notices, and then exits normally itself with 128 plus the signal number. A segmentation fault is signal 11, so the shell exits with 139, WIFEXITED is true and run.status becomes 139. The contract of HostRun says -1 for that case, so a test that checks for -1 misses the crash, and a test that accepts any non-zero status as a clean refusal takes a crash for one. Some shells replace themselves with the last command on their own, which would give -1, so the present result even depends on which sh is installed.

The second gap is time. std::system returns only when the shell has ended, so a cadhost stuck in a loop holds the test for good. If an outer test runner has a timeout, it probably ends only the test program, which leaves cadhost running and does not say which arguments caused it. The test code cannot step in, because std::system never reveals a process id.

Both gaps have the same cure, which is to make the process I start be cadhost itself. The shell has to stay, because callers pass arguments that are already quoted for it, and it also does the cd and the redirections. If the command uses exec, however, the shell's process becomes cadhost and keeps its id. The wait status then belongs to cadhost, and a SIGKILL sent to that id reaches cadhost and not just a shell in front of it. Decoding values above 128 instead would be shorter, but it cannot distinguish a signal from a program that exits with 139 by choice, and it does nothing about a hang.

The environment words need some care. They now stand directly before the program as shell assignments. I do not want to rely on every shell exporting assignments that precede its exec builtin, so the command becomes exec env, then the words, then the program. The env utility takes NAME=value arguments, overrides what it inherited and then replaces itself with the program, so the process id still carries through. With an empty environment string it simply starts cadhost with the exported variables. A test that sets XDG_CONFIG_HOME this way therefore still wins over the value exported for the test.

To obtain the process id I replace std::system with fork and execl of /bin/sh. In the child nothing happens between the two calls except the exec, with _exit(127) if it fails, which is the status std::system gives for a shell that cannot be started. A failed fork needs its own branch, since passing -1 to waitpid would mean any child of the test program. That branch returns -1, which is also what the present expression gives when std::system itself fails.

For the wait I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would avoid the polling, but it would touch signal handling for the whole test program, and a delay of a few milliseconds per run is a fair price. The loop polls once more after each sleep before it looks at the clock, so a child that ends during the last sleep is still reported properly. After the kill a blocking waitpid collects the child, repeated if a signal handler interrupts it, so no zombie is left behind.

The limit is five minutes. It is not a performance check, so it should lie far beyond a sound run, even in a slow instrumented build. Whether an outer timeout is shorter still has to be checked; if it is, it simply takes effect first. On reaching the limit the helper calls ADD_FAILURE with the limit and the arguments, because returning -1 alone could pass unnoticed in a test that looks only at the output. The output files are still read afterwards, so whatever cadhost wrote before the kill is available to the test.

Two examples show the difference. A run that exits with 2 gives 2 under the present lines and 2 under the new ones, because WEXITSTATUS is applied as before. A run that ends in SIGABRT, signal 6, typically gives 134 today and gives -1 afterwards. One side effect is that std::system ignores SIGINT in the caller while it waits and the new wait does not, so Ctrl-C now stops the test program as well as cadhost.

A test should pin down that an ordinary exit status passes through unchanged, that a cadhost killed by a signal yields -1, and that a variable given in environment reaches cadhost in place of the exported one. The deadline is awkward to test at its real length, so I would check it by hand with a temporarily shortened limit.

@@ -2,23 +2,34 @@
  * Derives a scratch path from the running test's name and does all file work below it. A listener
  * registered during static initialisation resets the config folder and exports its path as each
  * test starts. Running cadhost goes through files in a scratch folder: input is written first, the
- * shell redirects the streams, and both outputs are read back once the child has ended.
+ * shell redirects the streams and then turns into cadhost, and both outputs are read back once the
+ * child has ended, by itself or by a kill at the deadline.
  */
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "TestPaths.h"
 
 namespace testsupport {
 namespace {
+
+// The limit lies far beyond a sound run, even of a slow instrumented build: it is there to end a
+// cadhost that hangs, not to measure one.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A slash would add folder levels, so "Sizes/Fit.Draws/0" becomes "Sizes_Fit.Draws_0". Outside a
 // running test the name is "no_test".
@@ -50,6 +61,38 @@
   return true;
 }();
 
+// Starts the command in a shell and returns its process id, or -1 when the fork fails.
+pid_t StartShell(const std::string& command) {
+  const char* const text = command.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);  // as std::system reports a shell that does not start
+  }
+  return child;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally. A child
+// that outlives the limit is killed and fails the running test.
+int AwaitExit(pid_t child, const std::string& arguments) {
+  if (child == -1) return -1;  // waitpid would take -1 for any child
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "cadhost killed after " << kRunLimit.count() << " minutes, arguments: " << arguments;
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string ScratchDir(const std::string& sub) {
@@ -77,12 +120,12 @@
   const std::string dir = ScratchDir("cadhost");
   WriteFile(dir + "/in.txt", input);
   // The variables come after the cd and directly before the program, so they apply to cadhost
-  // alone and override the exported ones.
-  const std::string command = "cd '" + dir + "' && " + environment + " " + testpaths::Bin("cadhost") + " " +
-                              arguments + " <in.txt >out.txt 2>err.txt";
+  // alone and override the exported ones. With exec, cadhost takes over the process of the shell,
+  // so the wait status is its own and a kill reaches it.
+  const std::string command = "cd '" + dir + "' && exec env " + environment + " " +
+                              testpaths::Bin("cadhost") + " " + arguments + " <in.txt >out.txt 2>err.txt";
   HostRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = AwaitExit(StartShell(command), arguments);
   run.out = Slurp(dir + "/out.txt");
   run.err = Slurp(dir + "/err.txt");
   return run;
